The piece effect tests repeat the same bookkeeping. Several work out by hand how many pooled copies are in use from a remembered parked count. Two switch drawing off and on around a single call, so an exception from that call would leave drawing off for later tests. The token pop and bomb blast tests also spell out the same playing and position checks. In the bomb blast loop, a failed duration or position check does not say which price it belongs to. Please simplify this without losing any check, and make failures inside that loop name the price.

The tests here are sound in what they check, but the checks are buried in repeated arithmetic and switching. Four tests store `parked` from `scene.pool->ParkedCount(...)` and later compare a fresh count with `parked` or `parked - 1`. The reader has to turn that around each time: one parked copy fewer means one copy in use. What the tests really want to state is how many copies are out, so I want them to say exactly that.

I add `CopiesOutSinceNow` to the fixture. It reads the parked count once and returns a lambda that gives the starting count minus the current one. If the pool starts with 5 parked `TokenPop` copies, the token pop test now compares the later counts with 4 after 1.0 s and with 5 after a further 0.2 s. With the lambda, the same two moments compare 1 with 1 and 0 with 0. The two forms are equivalent, because subtracting both sides from the same starting count changes neither equality.

The starting count is still needed, because the pool holds parked copies before an effect is shown. That explanation sits in the token pop test today although it applies to the other counting tests as well, so it moves to the helper. The lambda keeps a reference to the template and not a copy, which means the template has to outlive it. In these tests the templates belong to the mechanic node, which should live as long as the loaded scene, and I state the requirement in the helper's comment.

The second repetition is the `SetNothingDrawn(true)` and `SetNothingDrawn(false)` pair around one call in the two undrawn tests. The flag is process-wide state in `AppHost`. If the call between the two lines throws, the second line is skipped. GoogleTest catches exceptions from a test body by default and carries on, so later tests in the same process could run with drawing still off and fail for a reason that has nothing to do with them.

I therefore put the switch in `ShowUndrawn`, which takes the call as a lambda. A small local struct turns the flag on in its constructor and off in its destructor, so the flag goes off whether the call returns or throws. The checks still run after the flag is off, as they do now, so the order of events in a passing run does not change.

A plain scope guard in each test would also work, but the bomb test needs the returned `Platform::Sequence` after the switch is off. With a guard in a block, `seq` would have to be declared outside, assigned inside, and would lose its `const`. A function with a deduced return type passes the sequence straight out, and it works equally for `ShowTokenPopFx`, whose lambda returns nothing. I do not call `AppHost::Reset()` in the destructor, because that would also reset flags that these tests never touch.

The third repetition is the check of a shown copy. The token pop test and the bomb loop both test `Playing(fx)`, compare y with the board position of the cell and expect z to be -5. `ExpectPlayingOver` takes over those three expectations. It dereferences `fx`, so both callers keep their `ASSERT_NE(fx, nullptr)` in front of it. I leave that assertion in the tests, because a fatal assertion inside a helper would only return from the helper and the test would go on with a null pointer.

The two tests differ in one detail: the token pop test also compares x, while the blast loop does not. The blast probably follows its cell in x as well, but a simplification is the wrong place to introduce an expectation that still has to be confirmed. So x stays out of the shared helper, and the token pop test keeps its own comparison next to the call. Nothing is dropped there, and the blast test gains no new claim.

The loop over the four blast cases has a weakness of its own. Five of its checks append `<< c.price`, but the `Duration()` check and the y and z checks do not. If the y position were wrong only for the case with price 5, the failure would give two floats and a line number, and I would have to work out the case by other means. Moving those checks into a helper would make this worse, since the reported line would then lie in the fixture.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It attaches a text such as "price 5" to any failure raised while the iteration runs, including failures inside `ExpectPlayingOver`. The trailing `<< c.price` parts are then redundant and can go. The four cases have the distinct prices 0, 1, 2 and 5, so the price alone identifies the case. The trace ends with each iteration, so it does not leak into the next case.

There are a few details to keep right. `ParkedCount` is already stored in an `int`, so the difference is a signed `int` and compares cleanly with the literals 0 and 1. Should a copy be returned twice, the result would be negative and the comparison with 0 would still fail, just as the comparison with `parked` does now. In the loop, a new lambda is made in each iteration, so every case measures from its own starting count, as the local `parked` does today.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the same as before: the token pop copy is still out after 1.0 s and back after another 0.2 s, an undrawn run takes nothing from the pool, and a blast copy comes back both after a normal end and after `Kill()`. The wording about an unchanged count in the undrawn token test also has to follow, since the check now speaks of copies that are out.

@@ -56,44 +56,58 @@
         auto* fx = obj ? obj->GetComponentInChildren<Platform::ParticleEffect>(true) : nullptr;
         return fx && fx->IsPlaying();
     }
+    // Checks that a shown effect plays at the height of its cell. z does not follow the cell; it is
+    // fixed at -5. The caller makes sure that fx is not null.
+    void ExpectPlayingOver(Platform::SceneObject* fx, GridPoint point) {
+        EXPECT_TRUE(Playing(fx));
+        EXPECT_FLOAT_EQ(fx->Node().LocalPosition().y, scene.board->GetPosition(point).y);
+        EXPECT_FLOAT_EQ(fx->Node().LocalPosition().z, -5.0f);
+    }
+    // Gives a function that tells how many copies of the template are out of the pool compared with
+    // the moment of this call. The pool already holds parked copies before an effect is shown, so
+    // only the difference counts. The template must outlive the returned function.
+    auto CopiesOutSinceNow(const Platform::ObjectTemplate& templ) {
+        const int parked = scene.pool->ParkedCount(templ);
+        return [this, &templ, parked] { return parked - scene.pool->ParkedCount(templ); };
+    }
+    // Calls `show` as in a run that is never drawn and gives back its result. The switch is static,
+    // so it is turned off as soon as `show` returns or throws, and later tests draw again.
+    template <typename Show>
+    static auto ShowUndrawn(Show show) {
+        struct NothingDrawn {
+            NothingDrawn() { Platform::AppHost::SetNothingDrawn(true); }
+            ~NothingDrawn() { Platform::AppHost::SetNothingDrawn(false); }
+        } nothingDrawn;
+        return show();
+    }
 };
 
 TEST_F(PieceEffectsTest, TokenPopPlaysAtTheCellAndReturnsAfterItsTime) {
     CellMechanicNode* node = CellMechanicNode::Instance();
     ASSERT_NE(node, nullptr);
-    // Counts are compared with this starting value, because the pool already holds parked copies
-    // before the effect is shown.
-    const int parked = scene.pool->ParkedCount(node->TokenPop);
+    const auto copiesOut = CopiesOutSinceNow(node->TokenPop);
     CellMechanicNode::ShowTokenPopFx({2, 1});
     Platform::SceneObject* fx = LiveCopy("TokenPop");
     ASSERT_NE(fx, nullptr);
-    EXPECT_TRUE(Playing(fx));
-    const Platform::Vec3 cell = scene.board->GetPosition({2, 1});
-    EXPECT_FLOAT_EQ(fx->Node().LocalPosition().x, cell.x);
-    EXPECT_FLOAT_EQ(fx->Node().LocalPosition().y, cell.y);
-    // Only x and y follow the cell; z is fixed at -5.
-    EXPECT_FLOAT_EQ(fx->Node().LocalPosition().z, -5.0f);
+    ExpectPlayingOver(fx, {2, 1});
+    EXPECT_FLOAT_EQ(fx->Node().LocalPosition().x, scene.board->GetPosition({2, 1}).x);
     // After 1.0 s the copy is still out, and after 1.2 s it is back, which places its return
     // between the two.
     scene.Advance(1.0f);
-    EXPECT_EQ(scene.pool->ParkedCount(node->TokenPop), parked - 1);
+    EXPECT_EQ(copiesOut(), 1);
     scene.Advance(0.2f);
-    EXPECT_EQ(scene.pool->ParkedCount(node->TokenPop), parked);
+    EXPECT_EQ(copiesOut(), 0);
 }
 
 TEST_F(PieceEffectsTest, ARunThatIsNeverDrawnShowsNoTokenPop) {
     CellMechanicNode* node = CellMechanicNode::Instance();
     ASSERT_NE(node, nullptr);
-    const int parked = scene.pool->ParkedCount(node->TokenPop);
-    Platform::AppHost::SetNothingDrawn(true);
-    CellMechanicNode::ShowTokenPopFx({2, 1});
-    // The switch is static, so it is turned off right after the call and before the checks, and
-    // later tests draw again.
-    Platform::AppHost::SetNothingDrawn(false);
+    const auto copiesOut = CopiesOutSinceNow(node->TokenPop);
+    ShowUndrawn([] { CellMechanicNode::ShowTokenPopFx({2, 1}); });
     EXPECT_EQ(LiveCopy("TokenPop"), nullptr);
-    // An unchanged count shows that nothing was even taken from the pool, not just that nothing is
+    // No copy being out shows that nothing was even taken from the pool, not just that nothing is
     // visible.
-    EXPECT_EQ(scene.pool->ParkedCount(node->TokenPop), parked);
+    EXPECT_EQ(copiesOut(), 0);
 }
 
 TEST_F(PieceEffectsTest, ARunThatIsNeverDrawnShowsNoBombBlast) {
@@ -105,13 +119,11 @@
     PricedBomb bomb;
     bomb.price = 1;
     bomb.Point = GridPoint{1, 2};
-    const int parked = scene.pool->ParkedCount(node->BlowFxs[0]);
-    Platform::AppHost::SetNothingDrawn(true);
-    const Platform::Sequence seq = node->ShowBombBlowFx(&bomb);
-    Platform::AppHost::SetNothingDrawn(false);
+    const auto copiesOut = CopiesOutSinceNow(node->BlowFxs[0]);
+    const Platform::Sequence seq = ShowUndrawn([&] { return node->ShowBombBlowFx(&bomb); });
     // The caller still receives a sequence, but an inactive one, so there is nothing to wait for.
     EXPECT_FALSE(seq.IsActive());
-    EXPECT_EQ(scene.pool->ParkedCount(node->BlowFxs[0]), parked);
+    EXPECT_EQ(copiesOut(), 0);
 }
 
 TEST_F(PieceEffectsTest, BombBlastPicksItsEffectByPriceAndReturnsWhenTheSequenceEnds) {
@@ -126,29 +138,29 @@
     // Prices 0 and 1 use the first blast, 2 and 5 the second: prices below or above the range take
     // the nearest end of the list. Each blast is once played to its end and once killed early.
     for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{2, 1, false}, Case{5, 1, true}}) {
+        // Names the case in any failure below, those inside the helpers included.
+        SCOPED_TRACE("price " + std::to_string(c.price));
         PricedBomb bomb;
         bomb.price = c.price;
         bomb.Point = GridPoint{1, 2};
         const Platform::ObjectTemplate& templ = node->BlowFxs[c.effect];
-        const int parked = scene.pool->ParkedCount(templ);
+        const auto copiesOut = CopiesOutSinceNow(templ);
         Platform::Sequence seq = node->ShowBombBlowFx(&bomb);
-        ASSERT_TRUE(seq.IsActive()) << c.price;
+        ASSERT_TRUE(seq.IsActive());
         // The sequence lasts as long as the copy is in use, 5 s, and its end is what returns the
         // copy to the pool.
         EXPECT_FLOAT_EQ(seq.Duration(), 5.0f);
-        EXPECT_EQ(scene.pool->ParkedCount(templ), parked - 1) << c.price;
+        EXPECT_EQ(copiesOut(), 1);
         Platform::SceneObject* fx = LiveCopy(templ.Name());
-        ASSERT_NE(fx, nullptr) << c.price;
-        EXPECT_TRUE(Playing(fx)) << c.price;
-        EXPECT_FLOAT_EQ(fx->Node().LocalPosition().y, scene.board->GetPosition({1, 2}).y);
-        EXPECT_FLOAT_EQ(fx->Node().LocalPosition().z, -5.0f);
+        ASSERT_NE(fx, nullptr);
+        ExpectPlayingOver(fx, {1, 2});
         if (c.killEarly)
             seq.Kill();
         else
             scene.Advance(5.1f);
         // Killing the sequence must return the copy just as its normal end does, or every
         // interrupted blast would cost the pool one.
-        EXPECT_EQ(scene.pool->ParkedCount(templ), parked) << c.price;
+        EXPECT_EQ(copiesOut(), 0);
     }
     // A null bomb is accepted and gives an inactive sequence.
     EXPECT_FALSE(node->ShowBombBlowFx(nullptr).IsActive());
